The engine benchmark prices the same rights item in every iteration, and its baseline opens the same statement every time. A real fee note prices many different items one after the other, so the printed ratio covers only the case where nothing changes between calls. I want the rights proposal and the bare record access also measured over a fee note's worth of different rows, taken in turn, with the ratio of those two printed at the end as well. The RecordAccess, RightsProposal and OutOfCourtProposal benchmarks keep their names, and the existing ratio line stays.

The benchmark exists to show what a call to CalcolaTariffaModulo costs over the record access it cannot avoid. Today both sides are pinned to one row. The constant Statement ends in Id = 7, the proposal sets idTariffa to 7, and database() inserts that single row into Diritti2004Euro. However many iterations run, each one asks for exactly what the previous one asked for.

That is the friendliest possible input. If anything below the record access remembers the last statement text or keeps the last page at hand, both benchmarks benefit from it on every iteration after the first. I do not know how much of that happens, and it probably differs between the SQLite and PostgreSQL backends. The present ratio cannot reveal it, because the file never measures a changing item. Somebody pricing a fee note moves from item to item, so that is the case worth putting beside the existing one.

I therefore want a set of rows and a way to walk through them. Forty items starting at the present Id is a reasonable fee note, so the table gets Ids 7 to 46. Each row is filled the way row 7 is filled now: CodiceTariffa is the Id as text, and VALORESCA5 is 123.45 written through TestDatabase::amount. Keeping the amount and the case value of 10,000 the same for every row means the items should differ in identity and not in the bracket they need. Whether the engine gives some codes special treatment still has to be checked. If it does, the in-turn figure would include those paths as well.

There are two ways to cover the forty items. One iteration could price the whole note, or each iteration could price the next item and wrap around after the last. I prefer the second. The time per iteration then remains the time of one proposal or one record access, so the new console rows can be read directly against the old ones. With a whole note per iteration, the new figures would be about forty times larger, and the reader would have to divide before comparing anything.

The google benchmark library offers arguments for this kind of variation, and registering RecordAccess with an argument of 1 and of 40 looks tempting. It does not work with this program's reporter. RatioReporter stores its times under the function name alone, so the second variant would overwrite the first and the existing ratio would silently change meaning. Separate benchmark functions with their own names avoid that. The loops move into two helpers that take the number of items, and RecordAccess and RightsProposal become thin callers that pass 1. RecordAccessInTurn and RightsProposalInTurn pass NoteItems. This also ensures that the repeated and the in-turn variants run the same code, so a difference between them comes from the items.

A few iterations show the difference. At present, iterations one, two and three of RightsProposal all use idTariffa 7. With one item, the new counter computes (0 + 1) % 1, which is 0, so RightsProposal continues to use 7 every time. With forty items, the first three iterations use 7, 8 and 9, the fortieth uses 46, and the forty-first returns to 7. The baseline follows the same order through its list of statements, from Id = 7 to Id = 46, so both sides visit the same rows in the same sequence.

The baseline has to stay bare. Today its statement is a constant that is built once, outside the timed loop. If the in-turn version concatenated the text inside the loop, that string work would count as record access and would flatter the proposal. For that reason the statements are built into a vector before the loop starts, and an iteration only indexes into it. The turn counter does add an increment and a remainder to each timed iteration, on both sides and in the single-item runs too. That is a few machine instructions next to opening a record set, so I accept it in exchange for sharing the loop.

One side effect concerns the existing measurements. The single-item benchmarks now look up Id 7 in a table of forty rows instead of a table with one row. Id is probably the key of that table, in which case the lookup barely notices, and both sides of the ratio meet the same table anyway. The insertion happens once, inside the static initialiser of database(), and both helpers call database() before their loops, so none of it is timed.

The new benchmarks are registered after OutOfCourtProposal, so the existing console rows keep their order and the new ones follow them. The second ratio is printed after the first, under its own label. printRatio prints nothing when a filter has left out one of the two names, so a filtered run needs no extra handling in main. The comment at the top of the file speaks of one ratio of the first two benchmarks, and it has to describe both ratios now.

No unit test fits a timing program, but a run can still confirm a few things. An unfiltered run should show five benchmarks and two ratio lines, with the old label unchanged. Nothing should appear on standard error from the in-turn proposals, because a message there would mean that some item got no proposal and that the figure partly measures the message path. Running it on both backends is worthwhile, since that is where the repeated and the in-turn figures are most likely to diverge.

@@ -2,11 +2,18 @@
 // record-access object, one Apri, two Campo reads, the bracket choice and the
 // final step) against the bare record access that the proposal cannot do
 // without (one clsAccessoDati, the same Apri, the same reads). An
-// out-of-court proposal, which reads no row, is measured too. The ratio of
-// the first two is printed at the end.
+// out-of-court proposal, which reads no row, is measured too.
+//
+// The first two are measured on one item over and over, and again on the
+// items of a fee note in turn, where each call needs another row than the
+// call before it. The ratio of proposal to record access is printed at the
+// end for both.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,47 +26,79 @@
 
 namespace {
 
-const std::string Statement = "SELECT * FROM Diritti2004Euro WHERE Id = 7";
+// The rights items of the fee note: NoteItems rows, from Id FirstItem on.
+constexpr std::int32_t FirstItem = 7;
+constexpr std::int32_t NoteItems = 40;
+
+// The statements that open the rows of the first `items` items.
+std::vector<std::string> statementsOf(std::int32_t items)
+{
+    std::vector<std::string> statements;
+    for (std::int32_t i = 0; i < items; ++i) {
+        statements.push_back("SELECT * FROM Diritti2004Euro WHERE Id = " + std::to_string(FirstItem + i));
+    }
+    return statements;
+}
 
 avlor::test::TestDatabase& database()
 {
     static avlor::test::TestDatabase db;
     static const bool filled = [] {
-        db.exec("INSERT INTO Diritti2004Euro (Id, CodiceTariffa, VALORESCA5) VALUES (7, '7', " +
-                avlor::test::TestDatabase::amount("123.45") + ")");
+        for (std::int32_t id = FirstItem; id < FirstItem + NoteItems; ++id) {
+            const std::string item = std::to_string(id);
+            db.exec("INSERT INTO Diritti2004Euro (Id, CodiceTariffa, VALORESCA5) VALUES (" + item + ", '" + item +
+                    "', " + avlor::test::TestDatabase::amount("123.45") + ")");
+        }
         return true;
     }();
     static_cast<void>(filled);
     return db;
 }
 
-void RecordAccess(benchmark::State& state)
+// Reads the rows of the first `items` items in turn, one per iteration.
+void readInTurn(benchmark::State& state, std::int32_t items)
 {
     static_cast<void>(database());
+    const std::vector<std::string> statements = statementsOf(items);
+    std::size_t turn = 0;
     for (auto _ : state) {
         avlor::clsAccessoDati data;
         static_cast<void>(
-            data.Apri(Statement, avlor::adOpenForwardOnly, avlor::adLockReadOnly, avlor::adCmdUnspecified));
+            data.Apri(statements[turn], avlor::adOpenForwardOnly, avlor::adLockReadOnly, avlor::adCmdUnspecified));
         benchmark::DoNotOptimize(data.Campo("CodiceTariffa", avlor::TipoTesto));
         benchmark::DoNotOptimize(data.Campo("VALORESCA5", avlor::TipoNumero));
+        turn = (turn + 1) % statements.size();
     }
+}
+
+void RecordAccess(benchmark::State& state)
+{
+    readInTurn(state, 1);
 }
 BENCHMARK(RecordAccess);
 
-void RightsProposal(benchmark::State& state)
+// Prices the first `items` items in turn, one per iteration.
+void proposeInTurn(benchmark::State& state, std::int32_t items)
 {
     static_cast<void>(database());
+    std::int32_t turn = 0;
     for (auto _ : state) {
         avlor::Currency cValore = avlor::Currency::fromWhole(10'000);
         std::int16_t vRil = 50;
         std::string sTabella = "Diritti2004Euro";
         std::int16_t bInd = 0;
-        std::int32_t idTariffa = 7;
+        std::int32_t idTariffa = FirstItem + turn;
+        turn = (turn + 1) % items;
         avlor::Currency MinTar, MaxTar, MinS, MaxS;
         std::string Autorita;
         benchmark::DoNotOptimize(avlor::CalcolaTariffaModulo(cValore, vRil, sTabella, bInd, idTariffa, MinTar, MaxTar,
                                                              MinS, MaxS, Autorita));
     }
+}
+
+void RightsProposal(benchmark::State& state)
+{
+    proposeInTurn(state, 1);
 }
 BENCHMARK(RightsProposal);
 
@@ -79,6 +118,18 @@
 }
 BENCHMARK(OutOfCourtProposal);
 
+void RecordAccessInTurn(benchmark::State& state)
+{
+    readInTurn(state, NoteItems);
+}
+BENCHMARK(RecordAccessInTurn);
+
+void RightsProposalInTurn(benchmark::State& state)
+{
+    proposeInTurn(state, NoteItems);
+}
+BENCHMARK(RightsProposalInTurn);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +140,8 @@
     avlor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("CalcolaTariffaModulo rights proposal / bare record access", "RightsProposal", "RecordAccess");
+    reporter.printRatio("CalcolaTariffaModulo rights proposal / bare record access, items in turn",
+                        "RightsProposalInTurn", "RecordAccessInTurn");
     benchmark::Shutdown();
     return 0;
 }
